When WriteString wraps text, a line that just fills the available width and is followed by a newline in the text comes out with an empty line after it. The same happens when spaces stand between the last character that fits and the newline, and when the newline is the last character of the text. Everything below moves down one line too far, and the returned line count is too high. A newline right after an automatic line break should not start another line. Empty lines that the text really asks for, with two newlines in a row, must stay.

WriteWrapped collects characters into line until one of four things happens: the text ends, a newline is read, the sum of the widths reaches limit, or length reaches kMaxCharacters - 1. It then draws the line with WriteLine and increments lines. The newline case consumes the newline through text[i++]. The two cases that cut the line for want of room stop directly after the stored character and leave whatever follows for the next pass.

That is where the empty line comes from. If the next character after a cut is a newline, the next pass of the outer loop reads it first, breaks with length still 0, draws an empty string and counts it. The line had already ended at the cut, so the newline ends a second line that has nothing in it. The author of the text wrote one line break and gets two.

Take a limit of 100, characters 30 wide and the text "AAAA\nB". The sums are 30, 60, 90 and 120, so the fourth A reaches the limit and the line is cut there. At present the following passes produce an empty line and then B. The function returns 3, and B is drawn at y - 2 * h. With the change, the newline is taken together with the cut, so B is drawn at y - h and the result is 2. With "AAA\nB" the sum is only 90 when the newline is read, so that text gives 2 lines both before and after. One more A should not cost an extra line.

Spaces need the same care. The outer loop already drops spaces at the start of a line, so "AAAA  \nB" passes over both spaces after the cut and then meets the newline at the start of a pass. The result is the same empty line. Checking only the character directly behind the cut would therefore miss this input. The search has to pass over the spaces first and then take one newline if it finds one.

It must take one newline and no more. In "AAAA\n\nB" the first newline coincides with the cut and the second is a deliberate empty line. The present code returns 4 for this text: AAAA, two empty lines and B. The right answer is 3, with a single empty line between AAAA and B, which is also what a shorter first line followed by two newlines gives today.

I put this into a small helper in the unnamed namespace, SkipAfterCut, which returns the index where the next line begins. It needs only the text and an index, so it does not have to be a member and the class declaration stays as it is. WriteWrapped calls it after the inner loop, once, instead of at each point where a line can be cut. That way the width limit and the full buffer are treated alike, although the buffer case leaves through the loop condition and not through a break.

WriteWrapped has to know why the inner loop ended, though. If the line ended at a newline of its own, skipping another one would swallow the intended empty line in "AA\n\nB". A local flag, endedByNewline, is set where the newline is consumed, and the helper is called only when the flag is false. Looking back at text[i - 1] would give the same information, but it hides the reason in index arithmetic. When the text has simply ended, the flag is false as well. This is harmless, because the helper finds the terminator, which is neither a space nor a newline, and returns the index unchanged.

An alternative is to discard any line whose length is 0. That is shorter, but it would also remove the empty lines that the text asks for, and the comment beside the newline check says explicitly that those count. Moving the width test ahead of storing the character would change how many characters fit on a line, which is a different question and would alter the look of wrapped text that has no newlines at all.

The visible effect is limited to wrapped text in which a newline follows a cut, possibly after spaces. There the returned number drops by one for each such place, and the lines below move up by h. This includes a trailing newline: "AAAA\n" returns 2 today and will return 1, just as "AAA\n" already returns 1. CHostGameState passes 0 as the wrap width, so it probably does not reach this code. A caller that positions something under the text by the returned number stays consistent, because the count and the drawn lines still change together.

Tests should pin the returned number and the vertical position of the B glyph for "AAAA\nB", "AAAA  \nB" and "AAAA\n\nB" with widths that reach the limit at the fourth character, and the returned number for "AAAA\n". A text such as "AA\n\nB" belongs beside them, to show that a line ended by its own newline still keeps the empty line after it. A limit of 0 or less is worth one case too, since each stored character is then a cut: "A\nB" should give 2 lines where it gives 3 today.

@@ -4,7 +4,8 @@
  * 256 characters; drawing only picks four vertices and places them through the view matrix. Writes
  * belong between Begin, which sets blending and binds the texture, and End, which undoes that.
  * WriteString passes text to WriteLine, directly or cut into lines by WriteWrapped, and WriteLine
- * draws it character by character.
+ * draws it character by character. Where WriteWrapped cuts a line for want of room, the cut and a
+ * newline that follows it count as one line break.
  */
 #include "CBitmapFont.h"
 
@@ -42,6 +43,20 @@
     CAlphaState alpha;
     alpha.SetEnabled(true);
     return alpha;
+}
+
+// Returns where the next line begins after a line that was cut for want of room. The cut has
+// already ended that line, so the spaces behind it are passed over and one newline behind them is
+// taken as well. A second newline stays and gives the empty line that the text asks for: if the
+// fourth A reaches the limit, "AAAA\nB" gives the lines AAAA and B, and "AAAA\n\nB" has one empty
+// line between them. At the end of the text the index is returned unchanged.
+size_t SkipAfterCut(const char* text, size_t i)
+{
+    while (text[i] == ' ')
+        ++i;
+    if (text[i] == kNewline)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -224,6 +239,9 @@
     return 1;
 }
 
+// Draws the text line by line and returns the number of lines, empty ones included. A line ends at
+// a newline, at the width limit, at a full buffer or at the end of the text. The text must not be
+// null.
 int CBitmapFont::WriteWrapped(const char* text, float x, float y, bool centred, float sx, float sy, float r, float g,
                               float b, float a, unsigned wrapWidth) const
 {
@@ -234,20 +252,23 @@
     int lines = 0;
     size_t i = 0;
     while (text[i] != '\0') {
-        // Spaces at the start of a line are dropped, so a cut before a space does not indent the
-        // next line.
+        // Spaces at the start of the text and after a newline are dropped here; those after a cut
+        // are already passed over by SkipAfterCut. No line starts with an indent.
         if (text[i] == ' ') {
             ++i;
             continue;
         }
+        bool endedByNewline = false;
         size_t length = 0;
         int sum = 0;
         while (text[i] != '\0' && length < kMaxCharacters - 1) {
             const char c = text[i++];
             // The newline is consumed but not stored, so two in a row give an empty line that
             // still counts.
-            if (c == kNewline)
+            if (c == kNewline) {
+                endedByNewline = true;
                 break;
+            }
             line[length++] = c;
             sum += m_nWidths[static_cast<unsigned char>(c)];
             // Tested after the character is stored, so the one that reaches the limit stays on the
@@ -257,6 +278,10 @@
                 break;
         }
         line[length] = '\0';
+        // A line that ended at its own newline must not take another one, or the empty line
+        // between two newlines would be lost.
+        if (!endedByNewline)
+            i = SkipAfterCut(text, i);
         WriteLine(line, x, y - h * static_cast<float>(lines), centred, sx, sy, r, g, b, a);
         ++lines;
     }
